When a line opens with «Стр. 12.... Текст», cleanup gives the ellipsis to the text after the page number. Lines that open with «стр.», or with the short «С.» or «с.», miss this correction. They should be corrected the same way, so that page references read consistently.

IsPageNumberWithEllipsis decides whether correction 1 applies, and it knows a single spelling. It wants kCapitalEs first, then «тр», a dot and a space at fixed positions, and a total of 9 to 11 bytes. With «стр. 12.... Текст», the written bytes at the fourth dot are «стр. 12...». That is 10 bytes, so the length test passes, but the first byte is the small letter and the function returns false. With «с. 12.... Текст» only 8 bytes are written, so the length test already fails. In both cases the fourth dot goes on to the later corrections, which probably just drop it and leave the ellipsis attached to the number.

I want the function to accept either case of the first letter and to treat «тр» as optional. The dot is then at index 3 or 1, the digits start two bytes later, and the length limits are counted from the digits: four to six bytes, meaning one to three digits and three dots. For «Стр.» this still gives 9 to 11, so that spelling is recognised exactly as before. A second function for the short form would repeat the digit loop and the ellipsis test. The rewrite in correction 1 needs no change, because it works back from the end of what is written and does not depend on the length of the label.

With the new condition, «с. 12.... Текст» becomes «с. 12. ...Текст», and «стр. 7.... Текст» becomes «стр. 7. ...Текст». The shortest match is «с. 7...», which is 7 bytes, so checking for 7 first also makes the reads up to index 4 safe. An initial such as «С. Иванов» does not match, because a digit must follow the space directly. Numbers of four digits stay outside the rule, as they are now.

A test should cover all four spellings, with one and with three digits, and check that four digits and a label in the middle of a line are not matched. It should run through CleanText, because the fourth dot has to reach this correction past any faster copying of plain bytes. I expect it does, as it already must for «Стр.», but that still has to be checked.

@@ -14,6 +14,7 @@
 constexpr uint8_t kSmallA = 0xA0;     // "а"
 constexpr uint8_t kSmallTe = 0xE2;    // "т"
 constexpr uint8_t kSmallEr = 0xE0;    // "р"
+constexpr uint8_t kSmallEs = 0xE1;    // "с"
 constexpr uint8_t kSmallE = 0xED;     // "э"
 constexpr uint8_t kSmallEn = 0xAD;    // "н"
 constexpr uint8_t kSmallYe = 0xA5;    // "е"
@@ -101,14 +102,16 @@
   return written == std::strlen(text) && std::memcmp(out, text, written) == 0;
 }
 
-// «Стр. N...» with one to three digits N.
+// «Стр. N...» or the shorter «С. N...», the first letter capital or small,
+// with one to three digits N.
 bool IsPageNumberWithEllipsis(const uint8_t* out, std::size_t written) {
-  if (written < 9 || written > 11) return false;
-  if (out[0] != kCapitalEs || out[1] != kSmallTe || out[2] != kSmallEr ||
-      out[3] != '.' || out[4] != ' ') {
-    return false;
-  }
-  for (std::size_t i = 5; i < written - 3; ++i) {
+  if (written < 7 || (out[0] != kCapitalEs && out[0] != kSmallEs)) return false;
+  // With «тр» or without it, a dot and a space come before the digits.
+  const std::size_t dot = out[1] == kSmallTe && out[2] == kSmallEr ? 3 : 1;
+  if (out[dot] != '.' || out[dot + 1] != ' ') return false;
+  const std::size_t digits = dot + 2;
+  if (written < digits + 4 || written > digits + 6) return false;
+  for (std::size_t i = digits; i < written - 3; ++i) {
     if (!IsDigit(out[i])) return false;
   }
   return out[written - 3] == '.' && out[written - 2] == '.' && out[written - 1] == '.';
@@ -222,7 +225,8 @@
     const auto o = [out, &w](std::size_t k) { return out[w - k]; };
 
     if (i0 == '.' && i1 == ' ' && IsPageNumberWithEllipsis(out, w)) {
-      // 1: «Стр. 12.... Текст» becomes «Стр. 12. ...Текст».
+      // 1: «Стр. 12.... Текст» becomes «Стр. 12. ...Текст», likewise after
+      // «стр.», «С.» and «с.».
       out[w - 2] = ' ';
       out[w++] = '.';
       out[w++] = '.';
